The navigator tests never check OnClick, the event that tells a program which button has run, so it could stop firing or fire for a refused button and the tests would still pass. Clicks on disabled buttons are also hardly checked.

Please cover this for mouse clicks on the buttons and for a direct call of BtnClick. OnClick should report the buttons that ran, in order, and leave out one that BeforeAction refused. In each dataset state we already test, clicking a disabled button should reach neither handler and change nothing. The existing checks must stay.

The navigator publishes two events of the same type, BeforeAction and OnClick. The present tests assign a handler to BeforeAction in one place only, BeforeActionCanRefuse, and assign none to OnClick. That test records the buttons in a local vector Seen and calls Abort for nbNext, then checks Seen and the record number. Whether OnClick fires, and for which button, is not checked at all, although a program that reacts to navigation would probably depend on it.

The second gap concerns disabled buttons. The table test compares Enabled() with the expected string and stops there, so it proves that a button looks disabled but not that a click on it is harmless. A click that still got through to the action would go unnoticed in those states. The helper Click sends a real mouse click, so the same loop can check this cheaply.

I want every test to see both events without repeating the lambdas, so I put the handlers into SetUp, right after the bounds of Nav are set. BeforeAction appends the button to Asked and OnClick appends it to Ran. A third member, Refused, is a TNavButtonSet of the buttons that BeforeAction aborts. It is empty by default, so a test that does not use it gets a handler that only takes notes. The alternative is a local vector and a local lambda in each test, as BeforeActionCanRefuse does today, but four tests would then carry the same code twice over.

Handlers that are always assigned could matter to a test that writes the form as text. The event type settles that: a handler given as a lambda has no method name, and text forms do not store such handlers. The handlers also capture this and write to members of the fixture, so no test has to keep a local vector alive for them.

In BeforeActionCanRefuse there are two rows and the cursor is on the first. Under the present lines, clicking nbNext and then nbLast gives Seen as nbNext, nbLast, and RecNo() is 2. Under the new lines Asked holds the same two buttons and RecNo() is still 2, so both existing checks survive. The addition is Ran, which must hold nbLast alone. If OnClick were called for a refused button, Ran would hold both and the test would fail. Asked contains the refused button because the handler notes it before it calls Abort.

For the table test I add a second pass after the first comparison. It goes through the enum from nbFirst to nbRefresh and clicks the buttons whose Enabled() is false. For a case that expects "Insert Refresh", that is eight of the ten buttons, so eight clicks where today there are none. Afterwards Asked and Ran must be empty, Q->State() must be what it was, and Enabled() must give the expected string again. The last comparison also catches many unwanted cursor moves, since a move to or from either end changes which buttons are enabled.

I leave the record number out of that pass on purpose. Some cases use a closed or a forward-only dataset, and the state and the enabled buttons are meaningful in all of them. The two vectors need no clearing between cases, because these cases change the dataset through its own methods and only the disabled buttons are ever clicked. If one of them did reach a handler, the entry would stay and the later cases would fail too, but the trace names the first state that went wrong.

The longer test that drives the dataset through the buttons already clicks most of them, so it only needs a comparison at its end. Ran must be nbLast, nbPrior, nbPost, nbCancel, nbInsert, nbFirst, nbEdit, nbCancel, nbRefresh, and Asked must equal Ran because nothing is refused there. This pins the order and shows that each click is reported once. A click on nbFirst that also settles a pending insert still counts as nbFirst only.

That list lacks nbNext and nbDelete, and BtnClick is documented to run an action as a click does, so one new test covers both points. With rows A and B it turns ConfirmDelete off, calls BtnClick(nbNext) and expects RecNo() to be 2, then calls BtnClick(nbDelete) and expects only A to be left in the table. Both vectors must then hold nbNext, nbDelete. Turning the question off keeps the test about the call and not about the answer.

I do not pin two things, because the navigator's declaration does not settle them: whether OnClick is called when the user answers no to the delete question, and whether its handler already sees the moved cursor. Both would have to be checked in the implementation before a test may rely on them. The opening comment lists what the tests cover, so it gains the new subject.

@@ -3,7 +3,8 @@
  * reads the state of the buttons as one string, and Click sends a mouse click to a button, so the
  * tests work as a user would. They cover which buttons are enabled in each state, what a click
  * does to the dataset and to a bound edit that has the focus, the question before a delete, a
- * handler that can refuse, and the sharing of the width among the visible buttons.
+ * handler that can refuse, a handler that is told which buttons ran, and the sharing of the width
+ * among the visible buttons.
  */
 #include "vcl/DBNavigator.h"
 
@@ -26,6 +27,12 @@
     Edit->SetDataField("name");
     Nav = Add<TDBNavigator>("NAV");
     Nav->SetBounds(8, 100, 250, 25);
+    // Both handlers note the button they are called for; BeforeAction then aborts the refused ones.
+    Nav->SetBeforeAction([this](TObject*, TNavigateBtn B) {
+      Asked.push_back(B);
+      if (Refused.Contains(B)) Abort();
+    });
+    Nav->SetOnClick([this](TObject*, TNavigateBtn B) { Ran.push_back(B); });
     Nav->SetDataSource(Source);
   }
 
@@ -50,6 +57,9 @@
 
   TDBEdit* Edit = nullptr;
   TDBNavigator* Nav = nullptr;
+  std::vector<TNavigateBtn> Asked;  // the buttons BeforeAction was called for, in order
+  std::vector<TNavigateBtn> Ran;    // the buttons OnClick was called for, in order
+  TNavButtonSet Refused;            // the buttons BeforeAction aborts; none unless a test says so
 };
 
 TEST_P(DBNavigatorTest, EachButtonIsEnabledOnlyWhenItsActionCanRun) {
@@ -123,6 +133,17 @@
     Nav->SetDataSource(Source);
     Nav->SetEnabled(true);
     R.Make();
+    EXPECT_EQ(Enabled(), R.Enabled);
+    // A click on a disabled button runs nothing: neither handler hears of it, and the dataset and
+    // the buttons stay in their state.
+    const TDataSetState State = Q->State();
+    for (int I = nbFirst; I <= nbRefresh; ++I) {
+      const auto Index = static_cast<TNavigateBtn>(I);
+      if (!Nav->Buttons(Index)->Enabled()) Click(Index);
+    }
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_TRUE(Ran.empty());
+    EXPECT_EQ(Q->State(), State);
     EXPECT_EQ(Enabled(), R.Enabled);
   }
 }
@@ -165,6 +186,10 @@
   Click(nbRefresh);
   EXPECT_EQ(Edit->Text(), "Z");
   EXPECT_TRUE(Edit->Focused());
+  // Each click that ran is reported once; the one on the disabled Next is not among them.
+  EXPECT_EQ(Ran, (std::vector<TNavigateBtn>{nbLast, nbPrior, nbPost, nbCancel, nbInsert, nbFirst,
+                                            nbEdit, nbCancel, nbRefresh}));
+  EXPECT_EQ(Asked, Ran);
 }
 
 TEST_P(DBNavigatorTest, DeleteAsksFirst) {
@@ -188,17 +213,27 @@
 TEST_P(DBNavigatorTest, BeforeActionCanRefuse) {
   AddRows("('A', 1), ('B', 2)");
   OpenT();
-  std::vector<TNavigateBtn> Seen;
-  // The handler notes the button before Abort raises its silent exception, so the refused Next is
-  // in Seen as well.
-  Nav->SetBeforeAction([&](TObject*, TNavigateBtn B) {
-    Seen.push_back(B);
-    if (B == nbNext) Abort();
-  });
+  Refused.Include(nbNext);
   Click(nbNext);
   Click(nbLast);
-  EXPECT_EQ(Seen, (std::vector<TNavigateBtn>{nbNext, nbLast}));
+  // The handler notes the button before Abort raises its silent exception, so the refused Next is
+  // in Asked as well; OnClick is not called for it.
+  EXPECT_EQ(Asked, (std::vector<TNavigateBtn>{nbNext, nbLast}));
+  EXPECT_EQ(Ran, (std::vector<TNavigateBtn>{nbLast}));
   EXPECT_EQ(Q->RecNo(), 2) << "Next refused, Last ran";
+}
+
+// A program can run a button's action itself; both handlers are called as for a mouse click.
+TEST_P(DBNavigatorTest, BtnClickRunsAnActionAsAClickDoes) {
+  AddRows("('A', 1), ('B', 2)");
+  OpenT();
+  Nav->SetConfirmDelete(false);
+  Nav->BtnClick(nbNext);
+  EXPECT_EQ(Q->RecNo(), 2);
+  Nav->BtnClick(nbDelete);
+  EXPECT_EQ(Peek("SELECT name FROM t"), "A");
+  EXPECT_EQ(Asked, (std::vector<TNavigateBtn>{nbNext, nbDelete}));
+  EXPECT_EQ(Ran, Asked);
 }
 
 TEST_P(DBNavigatorTest, VisibleButtonsShareTheWidthAndStream) {
